Two kinds of valid JSON number are misread today, both without a parsing error. A number written with more than 400 characters, such as a fraction with a very long run of digits, comes back as undefined. A number with a decimal point that lies beyond the double range depends on the process locale: where the decimal separator is a comma, `1.5e999` reads as 1 instead of infinity.

A number's value should depend on its text alone. Long numbers should read as the nearest double, and out-of-range ones as infinity or zero with their sign, under any locale.

The general number reader starts by narrowing the UTF-16 token into `buf`, a fixed array of 400 bytes. Its loop has one exit for two situations: `n` has reached the size of the buffer, or the character is above 0x7F. Both return `value()`, which is undefined. The comment justifies this by saying that a token too long for the buffer cannot be a plain number.

That claim is wrong. JSON puts no limit on the number of digits, and a program that prints exact decimal expansions can easily go past 400 characters. The exit for non-ASCII characters is sound, but the exit for length drops a valid number. Nothing in the returned value tells the caller that the text held a number at all.

Take `0.` followed by 400 threes, which is 402 characters. The present loop stores the first 400 characters, meets the next one with `n` equal to 400 and returns undefined. The same number with only 300 threes passes the loop and is read as a double. Two texts for practically the same quantity therefore give values of different types, and only the length of the text decides which.

The second problem sits at the end of the same function. `std::from_chars` does the real conversion and ignores the locale, which is right for JSON. When it reports `result_out_of_range`, though, the code copies the text into a `std::string` and asks `std::strtod` for the value. `strtod` takes its decimal separator from the current C locale.

With `1.5e999`, `from_chars` reports the range error. In the "C" locale `strtod` then returns infinity, as the comment intends. If the host process has set a locale with a decimal comma, `strtod` stops at the point, sees only `1`, and the result is 1. That is a plausible finite number in place of an overflow, so it is harder to notice than a failure. Whether a given host sets such a locale is outside this code, but a library parser should not depend on it.

For the length problem, I considered simply making `buf` larger. That only moves the limit, and every call would pay for the stack space. Another way is to keep a bounded number of significant digits plus a marker for the dropped ones, but correct rounding near a tie needs several hundred digits and careful exponent bookkeeping. A heap copy for the rare long token is much simpler, and it is never larger than the token itself.

So I put the narrowing into a small class, `number_chars`. It keeps the 400-byte inline buffer, so tokens of up to 400 characters still need no allocation, and it resizes a `std::string` only when the token is longer. It also trims spaces and tabs at both ends, with the same two loops the function has now. Its pointers refer to its own storage, so copying is deleted.

A non-ASCII character still has to give undefined. The constructor returns early in that case and leaves `begin_` and `end_` both at the start of the inline buffer, so the token looks empty. The reader then finds no digit, `q == digits` holds, and it returns `value()`. I extend the comment on that check, because it now covers this second case as well.

For the range problem, switching the locale around `strtod` is a poor choice, since `setlocale` affects the whole process. It is also unnecessary. Once `from_chars` has reported that the number is out of range, only two answers remain, infinity or zero, and the size of the number decides between them. No digit needs converting for that.

`out_of_range_value` works out the decimal place of the first nonzero digit. Integer digits from the first nonzero one onwards each add one, zeros directly after the point each subtract one when no nonzero digit comes before them, and the written exponent is added at the end. A positive place means the number is at least 1, so it must have overflowed; otherwise it is below 1 and must have underflowed. The distance between the two ends of the double range is so large that this test cannot go wrong for a number already known to be outside it.

For `1.5e999` the integer digit gives place 1, the 5 changes nothing because a nonzero digit has already been found, and the exponent brings the place to 1000, so the result is infinity. For `0.05e-400` the single zero after the point gives -1, the exponent takes it to -401, and the result is zero. The sign is stripped before this text begins and applied in the final `from_float`, so `-1.5e999` becomes negative infinity.

The exponent itself can be written with any number of digits, so accumulating it blindly could overflow. I stop adding digits once it has reached 1000000000000. The digit count of a token fits in 32 bits, so a capped exponent still outweighs any place the digits can produce, and `int64_t` holds the sum comfortably. This matters for a text with a long run of leading zeros and a large positive exponent, where the two partly cancel.

The new scan needs the digit comparison three times, and the general reader already spells it out in its integer and fraction loops. I give it one small helper, `is_number_digit`, and use it in those two loops as well, so that one function does not carry two spellings of the same test. The conditions are equivalent, and the arithmetic inside the loops is untouched. `<limits>` is needed for the infinity constant.

Tests should cover both sides of the old limit: a fraction of exactly 400 characters and one of 401, each compared with the nearest double, plus one much longer. An integer of 1 followed by 400 zeros should give infinity. For the range, `1.5e999`, `-1.5e999` and `0.05e-400` should give the same results in the "C" locale and, where the test machine has one installed, in a locale with a decimal comma. Probably the simplest route is `value::parse_json` on a one-element array, which also exercises the lexer; that the lexer hands a long number over as a single token still has to be checked there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,20 +28,83 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+bool is_number_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a number token as bytes, with the spaces around them
+// trimmed. The usual token fits the inline buffer; JSON sets no limit on
+// the digits of a number, so a longer token is copied to the heap. A token
+// with a character outside ASCII is no number and is left empty.
+class number_chars {
+ public:
+  explicit number_chars(wchars text) {
+    const int32_t n = text.size();
+    char* to = inline_;
+    if (n > inline_count) {
+      long_.resize(static_cast<size_t>(n));
+      to = long_.data();
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const char16_t c = text.start[i];
+      if (c > 0x7F) return;
+      to[i] = static_cast<char>(c);
+    }
+    begin_ = to;
+    end_ = to + n;
+    while (begin_ < end_ && (*begin_ == ' ' || *begin_ == '\t')) ++begin_;
+    while (end_ > begin_ && (end_[-1] == ' ' || end_[-1] == '\t')) --end_;
+  }
+  number_chars(const number_chars&) = delete;
+  number_chars& operator=(const number_chars&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+
+ private:
+  static constexpr int32_t inline_count = 400;
+  char inline_[inline_count];
+  std::string long_;
+  const char* begin_ = inline_;
+  const char* end_ = inline_;
+};
+
+// What an unsigned number outside the double range rounds to: infinity or
+// zero, told by the decimal place of its first nonzero digit. Read from the
+// text itself: strtod takes its decimal point from the process locale.
+double out_of_range_value(const char* p, const char* end) {
+  // The number lies between 10^(place - 1) and 10^place.
+  int64_t place = 0;
+  bool found = false;  // a nonzero digit was met
+  for (; p < end && is_number_digit(*p); ++p) {
+    if (*p != '0') found = true;
+    if (found) ++place;
+  }
+  if (p < end && *p == '.') {
+    for (++p; p < end && is_number_digit(*p); ++p) {
+      if (*p != '0') found = true;
+      if (!found) --place;
+    }
+  }
+  if (!found) return 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    // Past this bound the exponent outweighs the digits of any token.
+    constexpr int64_t enough = 1000000000000;
+    int64_t exponent = 0;
+    for (; p < end && is_number_digit(*p); ++p)
+      if (exponent < enough) exponent = exponent * 10 + (*p - '0');
+    place += negative ? -exponent : exponent;
+  }
+  return place > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // The general reader: spaces trimmed, beyond-64-bit integers, exponents and
-// long fractions, read exactly by the library.
+// fractions of any length, read exactly by the library.
 value number_value_general(wchars text) {
-  // Numbers are ASCII; a token too long for the buffer cannot be a plain number.
-  char buf[400];
-  int32_t n = 0;
-  for (char16_t c : text) {
-    if (n >= static_cast<int32_t>(sizeof buf) || c > 0x7F) return value();
-    buf[n++] = static_cast<char>(c);
-  }
-  const char* p = buf;
-  const char* end = buf + n;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const number_chars token(text);
+  const char* p = token.begin();
+  const char* end = token.end();
   // A signed decimal integer first.
   const char* digits = p;
   bool negative = false;
@@ -48,13 +112,13 @@
   const char* q = digits;
   uint64_t magnitude = 0;
   bool overflow = false;
-  while (q < end && *q >= '0' && *q <= '9') {
+  while (q < end && is_number_digit(*q)) {
     unsigned d = static_cast<unsigned>(*q - '0');
     if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
     else magnitude = magnitude * 10 + d;
     ++q;
   }
-  if (q == digits) return value();  // no digit
+  if (q == digits) return value();  // no digit, or a token that is not ASCII
   if (q == end && !overflow) {
     if (!negative && magnitude <= INT32_MAX) return value::from_int(static_cast<int32_t>(magnitude));
     if (negative && magnitude <= 2147483648ull) return value::from_int(static_cast<int32_t>(-static_cast<int64_t>(magnitude)));
@@ -65,7 +129,7 @@
     uint64_t mantissa = magnitude;
     int scale = 0;
     const char* f = q + 1;
-    while (f < end && *f >= '0' && *f <= '9' && mantissa < (1ull << 53) / 10 && scale < 22) {
+    while (f < end && is_number_digit(*f) && mantissa < (1ull << 53) / 10 && scale < 22) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*f - '0');
       ++scale;
       ++f;
@@ -79,11 +143,7 @@
   double d = 0;
   const char* from = digits;
   auto r = std::from_chars(from, end, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: infinity or zero, as strtod rounds it.
-    std::string copy(from, end);
-    d = std::strtod(copy.c_str(), nullptr);
-  }
+  if (r.ec == std::errc::result_out_of_range) d = out_of_range_value(from, end);
   return value::from_float(negative ? -d : d);
 }
 
